The tests for long statements can stay green while a long run of constants loses or changes a value. For folded string literals, the token test only compares the tokens with their own expansion and then returns. The long `IN` list tests mostly compare counts. The long `VALUES` tests look at one stored row and never at the filler rows. Make these checks catch a wrong value: judge folded strings against the source SQL, check which rows the lists select, and check more of what is stored. All existing cases must stay covered.

The weak point I start from is `constantsWriteAsTheirValues`. It calls `tokenize(sql)`, derives `values` from those same tokens with `expandConstants`, and compares `joinForSqlite(tokens)` with `joinForSqlite(values)`. Both sides therefore come from one reading of the SQL. If the tokenizer drops or alters a value while it folds a run, the expansion most likely inherits the mistake and the two texts still agree.

For runs of numbers there is a second check, because `batchKey` reads the source text directly and its key is compared with the key built from the tokens. For folded string literals that check never happens. The loop over `tokens` returns as soon as it meets a token with `texts > 0`, so a batch with folded strings is only ever compared with itself.

A small example shows the effect. Suppose a long list holds `'a', 'b'` among its values and folding loses `'b'`. Today `tokens` lacks `'b'`, `values` lacks it too, the joined texts match, and the early return ends the test as a pass. With the new checks `batchKey` still reports both strings in `literals`, while the number of folded and plain string tokens is one lower, so the count comparison fails.

The source of truth should be `batchKey`, since it works from the text without building tokens. The row with a line break inside a string already sends a similarly long statement through it, so length is not an obstacle. I move that call ahead of the branch for folded strings. I then compare the number of literals, and after that their values in order, by running `appendTokenKey` over a copy of the expanded tokens. This relies on `expandConstants` giving back ordinary string tokens, which its description implies.

I do not compare the key itself for those batches. Folded literals stay in the text SQLite compiles and such a batch is never keyed, so a key comparison would demand something the program does not promise. What remains uncovered by the literals is everything around them, such as numbers, commas and parentheses. For that I compare the SQLite text with the source after writing `N'` as `'` and removing spaces on both sides. Spaces inside a literal are not lost from view, because the comparison of literal values still sees them.

The replacement of `N'` is only safe while no test statement has that pair of characters inside a literal or at the end of one. The string cases here satisfy that, and the new data row does as well. That row puts `'first'` before the list and `N'last'` after it, so the batch mixes folded strings with ordinary string tokens. It pins the order across the boundary and gives the sum of both counts something to do.

The list tests have a related weakness. `longTextInListSelectsAsShortOnes` compares `COUNT(*)` of a long list with `COUNT(*)` of a short one. Take the list `'o''brien', N'\u00c9mile'`. If the long form wrongly matched `Emile` instead of the accented name, both counts would be 2 and the test would pass. With an `id` on each row, the short form gives `id|1|2` and the faulty long form would give `id|1|3`, which differs.

Comparing long with short also says nothing when both are wrong in the same way. I therefore state the expected ids for three short conditions: the list above, `'abc  '` selecting `abc` and `ABC `, and `NOT IN ('')` leaving out only the empty name. These follow from the comparison rules in the test's own comment. I leave the lower-case accented list to the long-against-short comparison, because how the engine folds the case of an accented letter still has to be checked before I would write down a fixed answer.

I considered `IDENTITY` for those ids, but explicit numbers keep the test about comparison alone. The `ORDER BY id` is needed because two differently shaped statements need not return rows in the same order. `fixture::render` already turns a recordset into one string with its header, so a failed comparison names the rows involved.

In `longInListSelectsTheRightRows`, the `IN` query is checked by its count of 201 only. The matching rows are 101 to 300 and 7, whose sum is 45150 - 5050 + 7, or 40107. Adding that sum catches an `IN` list that picks the right number of wrong rows. The existing sum for `NOT IN` stays, since it exercises the other operator.

The stored rows need the same treatment. `longValuesKeepTheColumnTypes` reads `d` and `s` of row 1999 alone, so a first or last row converted wrongly could go unnoticed. I read rows 1, 999, 1000, 1999 and 2000: the two ends, plus the points around the wrap of `i % 1000`. Row 1000 should give `1000.13` and `0`, and row 1999 keeps its present expectations of `1999.13` and `999`. In the text test, the total of 4001 rows does not say that the 4000 filler rows hold their values. A count with all three filler values as conditions does, and `recordCount()` of 1 on both results ensures that the field comparison covers the whole result.

No existing expectation is relaxed. The id comparison is stricter than the counts it replaces, because equal ids imply equal counts. The number of long `IN` statements for the string lists stays at two per list, so the heavy part of that test does not grow. If one of the sharper checks does fail, it points at a value that really differs from the SQL the test wrote, and that is what these tests are for.

@@ -69,6 +69,8 @@
                                           << true;
     QTest::newRow("long IN list, a line break in a string")
         << "SELECT a FROM t WHERE b IN ('x\ny', " + texts + ")" << false;
+    QTest::newRow("long IN list of strings between others")
+        << "SELECT a FROM t WHERE c = 'first' AND b IN (" + texts + ") AND d = N'last'" << true;
     QTest::newRow("IN list with a comment") << "SELECT a FROM t WHERE b IN (" + numbers(50) + "/* c */," + numbers(50) + ")"
                                             << false;
     QTest::newRow("IN list with an exponent") << "SELECT a FROM t WHERE b IN (" + numbers(100) + ",1e5)" << false;
@@ -96,13 +98,29 @@
     for (const auto &t : values)
         QVERIFY(t.kind != db::embedded::TokKind::Constants);
     QCOMPARE(db::embedded::joinForSqlite(tokens), db::embedded::joinForSqlite(values));
-    // Folded string literals stay in the text; such a long batch is never keyed.
-    for (const auto &t : tokens)
-        if (t.texts > 0)
-            return;
+    // Both texts above come from the same tokens, so a value misread while folding would be in
+    // both; batchKey reads the source itself.
     QString key, tokenKey;
     QStringList literals, tokenLiterals;
     QVERIFY(db::embedded::batchKey(sql, &key, &literals));
+    int foldedTexts = 0, plainTexts = 0;
+    for (const auto &t : tokens) {
+        foldedTexts += t.texts;
+        plainTexts += t.kind == db::embedded::TokKind::String ? 1 : 0;
+    }
+    QCOMPARE(foldedTexts + plainTexts, int(literals.size()));
+    if (foldedTexts > 0) {
+        // Folded string literals stay in the text; such a long batch is never keyed, but its
+        // strings must be those of the source, in order.
+        QVector<db::embedded::Token> cut = values;
+        db::embedded::appendTokenKey(cut, &tokenKey, &tokenLiterals);
+        QCOMPARE(tokenLiterals, literals);
+        // Numbers, commas and parentheses too; blanks aside, as a run folds them.
+        const QString written = db::embedded::joinForSqlite(tokens).remove(QLatin1Char(' '));
+        const QString source = QString(sql).replace(QLatin1String("N'"), QLatin1String("'")).remove(QLatin1Char(' '));
+        QCOMPARE(written, source);
+        return;
+    }
     QVector<db::embedded::Token> keyed = tokens;
     db::embedded::appendTokenKey(keyed, &tokenKey, &tokenLiterals);
     QCOMPARE(tokenKey, key);
@@ -117,6 +135,8 @@
     // 5000 values, of which the table holds 101..300 and, last in the list, 7.
     const QString list = numbers(4999, 101) + QStringLiteral(", 7");
     QCOMPARE(h.conn.scalar(QStringLiteral("SELECT COUNT(*) FROM tbNumbers WHERE n IN (") + list + ")").toInt(), 201);
+    QCOMPARE(h.conn.scalar(QStringLiteral("SELECT SUM(n) FROM tbNumbers WHERE n IN (") + list + ")").toInt(),
+             300 * 301 / 2 - 100 * 101 / 2 + 7);
     QCOMPARE(h.conn.scalar(QStringLiteral("SELECT SUM(n) FROM tbNumbers WHERE n NOT IN (") + list + ")").toInt(), 100 * 101 / 2 - 7);
     QCOMPARE(h.conn.scalar(QStringLiteral("SELECT COUNT(*) FROM tbNumbers WHERE 1 IN (") + repeated(QStringLiteral("2"), 5000) + ",1)")
                  .toInt(),
@@ -135,9 +155,13 @@
     h.conn.execute(QStringLiteral("INSERT INTO tbTyped (n, d, s) VALUES ") + rows.join(QStringLiteral(", ")));
     QCOMPARE(h.conn.scalar(QStringLiteral("SELECT COUNT(*) FROM tbTyped")).toInt(), 2000);
     QCOMPARE(h.conn.scalar(QStringLiteral("SELECT SUM(n) FROM tbTyped WHERE id = n")).toInt(), 2000 * 2001 / 2);
-    db::Recordset rs = h.conn.openRecordset(QStringLiteral("SELECT d, s FROM tbTyped WHERE id = 1999"));
-    QCOMPARE(rs.field(QStringLiteral("d")).toString(), QStringLiteral("1999.13"));
-    QCOMPARE(rs.field(QStringLiteral("s")).toString(), QStringLiteral("999"));
+    // Both ends of the run, and the rows where s starts again from 0.
+    for (int id : {1, 999, 1000, 1999, 2000}) {
+        db::Recordset rs = h.conn.openRecordset(QStringLiteral("SELECT d, s FROM tbTyped WHERE id = %1").arg(id));
+        QVERIFY(!rs.eof());
+        QCOMPARE(rs.field(QStringLiteral("d")).toString(), QStringLiteral("%1.13").arg(id));
+        QCOMPARE(rs.field(QStringLiteral("s")).toString(), QString::number(id % 1000));
+    }
     // Rows of numbers followed by one with text: value by value.
     h.conn.execute(QStringLiteral("INSERT INTO tbTyped (n, d, s) VALUES ") + rows.mid(0, 100).join(QStringLiteral(", "))
                    + QStringLiteral(", (0, 2.5, 'abc')"));
@@ -222,6 +246,11 @@
         db::Recordset a = h.conn.openRecordset(read + QStringLiteral("tbShort"));
         db::Recordset b = h.conn.openRecordset(read + QStringLiteral("tbLong WHERE n <> 0 OR note <> 'x'"));
         QCOMPARE(h.conn.scalar(QStringLiteral("SELECT COUNT(*) FROM tbLong")).toInt(), 4001);
+        // The rows in front of it hold their own values, and only the row itself is compared below.
+        QCOMPARE(h.conn.scalar(QStringLiteral("SELECT COUNT(*) FROM tbLong WHERE name = N'\u00e9t\u00e9' AND note = 'x' AND n = 0")).toInt(),
+                 4000);
+        QCOMPARE(a.recordCount(), 1);
+        QCOMPARE(b.recordCount(), 1);
         QVERIFY(!a.eof() && !b.eof());
         for (const char *f : {"name", "note", "n", "ln", "dn"}) {
             const QVariant x = a.field(QLatin1String(f)), y = b.field(QLatin1String(f));
@@ -237,15 +266,26 @@
     // blanks at the end as the server compares them, accents as they are; more of them than SQLite
     // could bind one by one.
     Hospital h;
-    h.conn.execute(QStringLiteral("CREATE TABLE tbNames (name nvarchar(20))"));
-    h.conn.execute(QStringLiteral("INSERT INTO tbNames (name) VALUES ('O''Brien'), (N'\u00c9mile'), ('Emile'), (''), ('abc'), ('ABC ')"));
+    h.conn.execute(QStringLiteral("CREATE TABLE tbNames (id int, name nvarchar(20))"));
+    h.conn.execute(QStringLiteral("INSERT INTO tbNames (id, name) VALUES (1, 'O''Brien'), (2, N'\u00c9mile'), (3, 'Emile'), "
+                                  "(4, ''), (5, 'abc'), (6, 'ABC ')"));
+    // Which names are selected, not how many: two lists may select as many names but not the same.
+    const auto ids = [&h](const QString &condition) {
+        db::Recordset rs = h.conn.openRecordset(QStringLiteral("SELECT id FROM tbNames WHERE name ") + condition
+                                                + QStringLiteral(" ORDER BY id"));
+        return fixture::render(rs);
+    };
+    // What short lists select, so that long and short ones cannot be wrong together.
+    QCOMPARE(ids(QStringLiteral("IN ('o''brien', N'\u00c9mile')")), QStringLiteral("id|1|2"));
+    QCOMPARE(ids(QStringLiteral("IN ('abc  ')")), QStringLiteral("id|5|6"));
+    QCOMPARE(ids(QStringLiteral("NOT IN ('')")), QStringLiteral("id|1|2|3|5|6"));
     const QString filler = repeated(QStringLiteral("'zz'"), 300000);
     for (const QString &list : {QStringLiteral("'o''brien', N'\u00c9mile'"), QStringLiteral("'abc  '"), QStringLiteral("''"),
                                 QStringLiteral("N'\u00e9mile', 'x'")}) {
-        const QString in = QStringLiteral("SELECT COUNT(*) FROM tbNames WHERE name IN (");
-        const QString notIn = QStringLiteral("SELECT COUNT(*) FROM tbNames WHERE name NOT IN (");
-        QCOMPARE(h.conn.scalar(in + filler + QStringLiteral(", ") + list + ")").toInt(), h.conn.scalar(in + list + ")").toInt());
-        QCOMPARE(h.conn.scalar(notIn + list + QStringLiteral(", ") + filler + ")").toInt(), h.conn.scalar(notIn + list + ")").toInt());
+        const QString in = QStringLiteral("IN (");
+        const QString notIn = QStringLiteral("NOT IN (");
+        QCOMPARE(ids(in + filler + QStringLiteral(", ") + list + ")"), ids(in + list + ")"));
+        QCOMPARE(ids(notIn + list + QStringLiteral(", ") + filler + ")"), ids(notIn + list + ")"));
     }
 }
 
